The satellite line in the epoch lane follows the highest count in each pixel column, so a short drop disappears once the timeline is zoomed out. An hour with twelve satellites and a few epochs with four reads as a steady twelve, although the scan records the lowest count too. Show in each column how far the count falls below the line, and state the file's lowest count beside the scale when it differs from the highest. The line and its scale should stay as they are, and stretches without epochs must not count as zero satellites.

The satellite line is built from buckets, and each pixel column takes `columnMost`, the largest `maxSatellites` among the buckets that fall into it. That is a sound choice for the line itself, because it gives one value per column and a calm curve. It also means that the wider the visible span, the more a single good bucket hides the bad ones beside it. What gets hidden is the drop, which is the part of the curve a surveyor looks for.

The information is already there. `SatelliteBucket` carries `minSatellites` next to `maxSatellites`, and the scan fills both from the epoch lines. The drawing reads only the maximum, in the column loop as well as in the loop that finds the top of the scale. So this is purely a matter of drawing, and neither the scan nor its data has to change.

Take a lane of height 40 whose scale tops out at 12, and a column that covers two buckets. The first has a minimum and a maximum of 12, the second a minimum of 4 and a maximum of 12. Today `columnMost` becomes 12 and the line gets a point at `top + 2`. The 4 leaves no trace, and the column looks the same as one where every epoch has twelve satellites.

With the new code the same column still puts its line point at `top + 2`. In addition it gets a rectangle one pixel wide that starts at `top + 2` and is 24 pixels high, because four satellites lie at `top + 26` on that scale. Beside the lane, the text "min 4" stands between the two existing scale texts, with its baseline at `top + 25`.

I considered letting the line follow the minimum instead, or drawing a second line for it. The first would change what the present line means and would trade one hidden extreme for the other. The second would need the same treatment as the first line at every break, including the extra point for a stretch of one column, and two thin lines close together are hard to tell apart. A shade hanging from the line says directly that the count falls this far within the column, and it leaves `scene.lines` as it is.

The shade goes into `scene.rects` in a blue between the light blue of the lane and the dark blue of the line. As the epoch lane is drawn before the satellites, I expect the shade to lie over it, and the line probably goes over all rectangles, since the scene keeps the two in separate lists. The rectangles keep the default occupation of -1, so they are not tied to any bar.

Both loops now need the minimum as well as the maximum, so I give them one helper, `RangeOf`, which returns the fewest and the most over a run of buckets and whether the run holds any epoch. The column loop calls it with its own limits, and the scale calls it for the whole file. `lastBucket` has to be computed before the scale for that reason. The column limits may still give a first index above the last, and the helper then returns an empty range, which skips the column just as `any` does today.

Empty buckets need care here in a way they did not before. A bucket without epochs has a default minimum of 0, and a plain minimum over all buckets would report zero satellites for any file with a pause that leaves a bucket empty. The helper therefore skips such buckets before it looks at either number. The present scale loop does not skip them, which makes no difference to the maximum, because a bucket that holds no epochs should have a maximum of 0.

For example, three neighbouring buckets in one column have counts of 8, no epoch at all, and 9, again on a scale of 12 and a height of 40. Today the column gives a point for 9 at `top + 11`. Afterwards the point is the same and the shade runs from `top + 11` to `top + 14`, which is the distance between 9 and 8. It does not reach down to the bottom of the lane. The first epoch seen also has to set the minimum outright, since starting from 0 would leave it at 0 for good.

The cost should keep following the width of the picture. In the worst case the shade adds one rectangle per column. Zoomed in, one bucket serves several columns with the same range, so a column extends the previous rectangle when that one has the same colour, top and height and ends exactly where the column starts. The exact comparison of doubles is safe here: the x positions are whole pixels, the widths grow by one, and the heights come from the same calculation on the same counts. A skipped column breaks the adjacency, so the shade never bridges a column without epochs.

A column whose minimum equals its maximum gets no shade, so a file with a constant count gives the same picture as today. On a scale with very many satellites, a drop of one can be less than a pixel high and mostly disappear under the line. I accept that, because widening it would overstate the drop, and the number beside the lane still gives the lowest count. A bucket that straddles the start of a pause shades its full width, but the line already has that precision today.

The number describes the whole file and not just the visible span, because the top of the scale already does. Otherwise one of two neighbouring numbers would change while scrolling and the other would not. It is left out when the lowest and the highest count are equal, since it would then only repeat the top of the scale. The wording "min 4" takes no more characters than "12 sat", so it should fit wherever the existing text does. I leave the legend alone, because it explains colours that run across the lanes, and the number next to the shade explains it well enough.

The window and the exported picture both go through `BuildScene`, so both get the shade without any change on their side. No signature changes. The top of the scale keeps its lower limit of 1, so the division in `y` stays safe even when every epoch reports zero satellites.

A test should build buckets by hand and pin the column with 12 and 4: one unchanged line point, one rectangle with the expected top and height, and the text "min 4". A second case should place an empty bucket between two filled ones and check that the minimum is not 0. A third should use a constant count and expect neither shade nor text. A last one should zoom in until one bucket covers several columns and expect a single wide rectangle, and it should also check that a pause between two equal ranges leaves two separate ones.

@@ -140,22 +140,72 @@
   }
 }
 
-// The number of satellites per epoch: per pixel column the most of any bucket in it.
+// Between the light blue of the epoch lane and the dark blue of the line, to be told from both.
+constexpr Color kSatelliteRange{0x6c, 0x9a, 0xc6};
+
+// The fewest and the most satellites of any epoch in a run of buckets.
+struct SatelliteRange {
+  bool any = false;  // false: the run holds no epoch, and the two numbers mean nothing
+  unsigned fewest = 0;
+  unsigned most = 0;
+};
+
+// The range over the buckets first to last, both included; first > last is an empty run.
+SatelliteRange RangeOf(const std::vector<SatelliteBucket>& buckets, std::ptrdiff_t first,
+                       std::ptrdiff_t last) {
+  SatelliteRange range;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const SatelliteBucket& bucket = buckets[static_cast<std::size_t>(i)];
+    // The minimum of a bucket without epochs is a 0 that no epoch had; it must not count.
+    if (bucket.epochs == 0) {
+      continue;
+    }
+    range.fewest = range.any ? std::min<unsigned>(range.fewest, bucket.minSatellites)
+                             : bucket.minSatellites;
+    range.most = std::max<unsigned>(range.most, bucket.maxSatellites);
+    range.any = true;
+  }
+  return range;
+}
+
+// The number of satellites per epoch: per pixel column a line at the most of any bucket in it, and
+// a shade from there down to the fewest.
 void AddSatellites(Scene& scene, const TimelineData& data, const TimeAxis& axis, double top,
                    double height) {
   const EpochSummary& epochs = data.epochs;
   if (epochs.buckets.empty()) {
     return;
   }
-  // Starts at 1 so that y never divides by zero.
-  unsigned most = 1;
-  for (const SatelliteBucket& bucket : epochs.buckets) {
-    most = std::max<unsigned>(most, bucket.maxSatellites);
-  }
+  const auto lastBucket = static_cast<std::ptrdiff_t>(epochs.buckets.size()) - 1;
+  // The scale goes by the whole file, so it stays the same when the view moves.
+  const SatelliteRange whole = RangeOf(epochs.buckets, 0, lastBucket);
+  // At least 1 so that y never divides by zero.
+  const unsigned most = std::max(whole.most, 1u);
   // Keeps 2 pixels free above and below. With height 40 and most 12, 12 satellites lie at top + 2,
   // 6 at top + 20 and none at top + 38.
   const auto y = [&](unsigned satellites) {
     return top + height - 2 - (height - 4) * satellites / most;
+  };
+  // Shades the pixel column at x from its most down to its fewest, so that a short drop still shows
+  // when many buckets share the column. With height 40 and most 12, a column of 4 to 12 satellites
+  // is shaded from top + 2 to top + 26.
+  const auto shade = [&](double x, const SatelliteRange& range) {
+    if (range.fewest >= range.most) {
+      return;
+    }
+    const double shadeTop = y(range.most);
+    const double shadeHeight = y(range.fewest) - shadeTop;
+    // Adjacent columns of the same range share one rectangle. The positions are whole pixels, so
+    // comparing them exactly is safe.
+    if (!scene.rects.empty()) {
+      SceneRect& last = scene.rects.back();
+      if (last.fill == kSatelliteRange && last.y == shadeTop && last.height == shadeHeight &&
+          last.x + last.width == x) {
+        last.width += 1;
+        return;
+      }
+    }
+    scene.rects.push_back({x, shadeTop, 1, shadeHeight, kSatelliteRange});
   };
   ScenePolyline line{{}, kSatellites, 1.0};
   // Ends the current stretch of line. A single point would draw nothing, so it gets a second one a
@@ -169,7 +219,6 @@
       line.points.clear();
     }
   };
-  const auto lastBucket = static_cast<std::ptrdiff_t>(epochs.buckets.size()) - 1;
   const auto bucketAt = [&](double time) {
     // May lie below 0 or past the last bucket. It is signed so that the limits below work, and a
     // column wholly before or after the data gets first > last and an empty loop.
@@ -184,26 +233,19 @@
     const double columnStart = axis.TimeAt(x);
     const std::ptrdiff_t first = std::max<std::ptrdiff_t>(bucketAt(columnStart), 0);
     const std::ptrdiff_t last = std::min(bucketAt(axis.TimeAt(x + 1)), lastBucket);
-    unsigned columnMost = 0;
-    bool any = false;
-    // Zoomed out, a column takes the highest of many buckets; zoomed in, one bucket serves several
+    // Zoomed out, a column takes the range of many buckets; zoomed in, one bucket serves several
     // columns.
-    for (std::ptrdiff_t i = first; i <= last; ++i) {
-      const SatelliteBucket& bucket = epochs.buckets[static_cast<std::size_t>(i)];
-      if (bucket.epochs > 0) {
-        any = true;
-        columnMost = std::max<unsigned>(columnMost, bucket.maxSatellites);
-      }
-    }
-    if (!any) {
+    const SatelliteRange range = RangeOf(epochs.buckets, first, last);
+    if (!range.any) {
       continue;
     }
+    shade(x, range);
     // A bucket does not tell where in it an epoch lies, hence the extra bucket width. With epochs
     // every 30 s and buckets of 10 s, the line breaks once more than 45 + 10 = 55 s lie between.
     if (!line.points.empty() && columnStart - lastTime > joinable + epochs.bucketWidth) {
       flush();
     }
-    line.points.push_back({x + 0.5, y(columnMost)});
+    line.points.push_back({x + 0.5, y(range.most)});
     lastTime = axis.TimeAt(x + 1);
   }
   flush();
@@ -212,6 +254,12 @@
                          std::to_wstring(most) + L" sat", kSatellites, 10});
   scene.texts.push_back({static_cast<double>(axis.left() + axis.width() + 4), top + height,
                          L"0 sat", kSatellites, 10});
+  // The fewest of the whole file, halfway between the two; a constant number needs no second text.
+  if (whole.fewest < whole.most) {
+    scene.texts.push_back({static_cast<double>(axis.left() + axis.width() + 4),
+                           top + (10 + height) / 2, L"min " + std::to_wstring(whole.fewest),
+                           kSatellites, 10});
+  }
 }
 
 // Where the bar of occupation lies on the axis: from and width in pixels, clipped to
